The pi session tests record what the fake model service receives, but they read back only the user's texts, and only after a restart. A model switch that pi accepts without acting on it, or instructions that get lost on the way, would go unnoticed. I want the tests to check the model name, the system prompt and the user texts that arrive. They should cover a plain turn, a restart, a switch to another model, a refused switch, session instructions, and settings that must change nothing. What the model is sent is what users depend on.

The fake service can record every request it receives, and that record is the best evidence these tests have. It shows what pi really asks of the model, not what the session reports about itself. At present `last_request_texts` finds the last line whose path is `/v1/messages`, parses it, and returns the text of the messages with the role `user`. The model name and the system prompt stand in the same body, and the function drops both.

This matters most for switching models. `set_model` returns a `Result<void>`, and its success says that the command was written, not that pi acted on it. If the name were split wrongly, or pi accepted the command and kept the old model, the session's answers could look the same, because the fake probably replies with the same text whatever the model. The request that follows the switch is the place where the difference has to appear.

Instructions have the same weakness. The session documents that they go to pi as `--append-system-prompt`, but a command line only proves that the argument was passed. What counts is that the words reach the model as part of the system prompt, and that they do not turn up as something the user said.

So I start with the reader. `last_model_request` returns a small record with `model`, `system` and `user_texts`, taken from the last matching line. The search for that line stays as it is, including the rule that later matches overwrite earlier ones, because the latest request carries the conversation so far.

Take a recorded body with the model `lab/n`, no system prompt and one user message whose content is the string `Say hi`. The present function returns a list holding `Say hi`, and nothing tells me which model was asked. The new one returns the same list in `user_texts`, with `lab/n` in `model` and an empty `system`. A body that asked for `m` instead gives the same result today, but a different one afterwards.

Message content may be a plain string or a list of blocks, and the present code accepts both. The Messages API allows the same two forms for the system prompt, so I move that handling into `content_texts` and use it for both members. The system blocks are joined into one string, because a test wants to search the prompt and should not care how pi divides it.

When the record holds no model request, the present function returns an empty list instead of parsing an empty string, which would throw. I keep that behaviour: the new function returns an empty record. An empty model name equals neither `m` nor `lab/n`, so a missing request still fails the comparison with a readable message. I also have to place the helpers above the fixture, since the first test in the file now needs them too.

A switch needs somewhere to switch to, and `models.json` names one model today. Adding a second one for every test would alter the model list that pi announces, and `StartAndTurn` probably compares that list exactly. I therefore give `start_fake` an optional list of further ids. With the default, the text written to the file is the same as before, so the existing calls are unaffected.

The second id is `lab/n`, with a slash of its own, on purpose. The session documents that `provider/model` is cut at the first slash. `fake/lab/n` therefore has to become the provider `fake` and the model `lab/n`, while a cut at the last slash would give `fake/lab` and `n`, which pi does not know. An id without a slash could not tell these two apart.

Timing needs some care. pi may still be handling the switch when the next prompt arrives, so sending both at once could test a race. After `set_model` I ask for the usage figures and wait for the `Usage` event before sending the prompt. The turn before it has already used up its own `Usage` event, provided that event comes before `TurnEnded`, which the other tests also assume. A fixed sleep would be slower and still prove nothing.

The refused switch belongs in the same test. After the move to `lab/n`, I ask for `fake/none`, which `models.json` does not contain, and wait for the warning with which a refused command is reported. The next turn must end without an error, its request must still name `lab/n`, and all three questions must be in the conversation. This order is stronger than refusing while on the starting model, because a fallback to `m` would show as well.

Some operations are documented as writing nothing: permission mode, permission replies, an absent model, a model name without a slash, and an absent or empty effort. I call them all on a live session and expect success, no warning, and a next request that still goes to `m` with just the two user texts. The bare name `n` is the interesting one here. If it were sent, pi would most likely refuse it, and the check for warnings would catch that.

For instructions I run one session without them and one with them, against the same fake. The first is the control: its system prompt must not be empty and must not contain the words. In the second the words must be present with their line break intact, and not at position 0, because they are appended to pi's own prompt and must not replace it. I do not compare the two system prompts as wholes, since pi may put the date or other changing details into its prompt. In both sessions the user texts must be exactly `Say hi`.

The existing tests gain from the same reader at little cost. `StartAndTurn` now records its requests and checks that one prompt reaches `m` as one user text. The restart test keeps its comparison of the two prompts and also checks the model, so that a resumed or forked session cannot quietly move to another one. I leave the exact text of pi's warning unchecked, because its wording belongs to pi and not to this session.

@@ -24,6 +24,45 @@
 // The limit for each single wait and not for a whole test, so a test with several waits can take
 // longer than this.
 constexpr auto pi_limit = std::chrono::seconds(60);
+
+// The texts of a content member, which may be a plain string or a list of blocks.
+std::vector<std::string> content_texts(const nlohmann::json& content) {
+  std::vector<std::string> texts;
+  if (content.is_string()) texts.push_back(content.get<std::string>());
+  if (content.is_array())
+    for (const auto& block : content)
+      if (block.value("type", "") == "text") texts.push_back(block.value("text", ""));
+  return texts;
+}
+
+// The parts of a model request that the tests compare.
+struct ModelRequest {
+  std::string model;
+  std::string system;  // all its blocks joined together
+  std::vector<std::string> user_texts;
+};
+
+// The last model request the fake received.
+ModelRequest last_model_request(const std::filesystem::path& record) {
+  std::ifstream in(record);
+  // Each match overwrites last. The latest request is enough, because it carries the conversation
+  // so far.
+  std::string line, last;
+  while (std::getline(in, line))
+    if (line.find(R"("path":"/v1/messages")") != std::string::npos) last = line;
+  ModelRequest request;
+  // With no matching request every part stays empty; parsing an empty string would throw.
+  if (last.empty()) return request;
+  const nlohmann::json body = nlohmann::json::parse(last).at("body");
+  request.model = body.value("model", "");
+  if (body.contains("system"))
+    for (const auto& text : content_texts(body.at("system"))) request.system += text;
+  for (const auto& message : body.at("messages")) {
+    if (message.value("role", "") != "user") continue;
+    for (const auto& text : content_texts(message.at("content"))) request.user_texts.push_back(text);
+  }
+  return request;
+}
 
 // Gives each test its own home and its own session. The order matters: start_fake first, as it
 // writes the models.json that pi needs, then start with a config, then opening to use up the first
@@ -38,8 +77,9 @@
     node_ = REQUIRE_PEER_NODE();
   }
 
-  // Starts the fake with `fake_args` and writes the home's models.json for it.
-  void start_fake(const std::vector<std::string>& fake_args) {
+  // Starts the fake with `fake_args` and writes the home's models.json for it. The model "m" is
+  // always listed, followed by one model for each id in `more_models`.
+  void start_fake(const std::vector<std::string>& fake_args, const std::vector<std::string>& more_models = {}) {
     // Can be called again in the same test: the new fake replaces the old one, and models.json is
     // rewritten below with the new address.
     fake_ = std::make_unique<testing_support::FakeService>("anthropic_api", fake_args);
@@ -48,12 +88,15 @@
     // An ofstream creates a file but not its directories, so they have to exist first.
     std::filesystem::create_directories(home_.path() / ".pi" / "agent");
     std::filesystem::create_directories(home_.path() / "work");
+    // Provider "fake" and id "m" make up the "fake/m" used in the tests, and the window of 200000
+    // is the one they expect back.
+    std::string models = R"({"id":"m","reasoning":true,"contextWindow":200000})";
+    for (const auto& id : more_models) models += R"(,{"id":")" + id + R"(","reasoning":true,"contextWindow":200000})";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before pi can read it. Provider "fake" and id "m" make up the "fake/m" used in the tests,
-    // and the window of 200000 is the one they expect back.
+    // before pi can read it.
     std::ofstream(home_.path() / ".pi" / "agent" / "models.json")
         << R"({"providers":{"fake":{"baseUrl":")" << fake_->url()
-        << R"(","api":"anthropic-messages","apiKey":"x","models":[{"id":"m","reasoning":true,"contextWindow":200000}]}}})";
+        << R"(","api":"anthropic-messages","apiKey":"x","models":[)" << models << "]}}}";
   }
 
   // Returns a new value each time, so a test can add a resume file or extra arguments without
@@ -108,7 +151,8 @@
 };
 
 TEST_F(PiSession, StartAndTurn) {
-  start_fake({"--thinking", "Let me think."});
+  const auto record = home_.path() / "requests.jsonl";
+  start_fake({"--thinking", "Let me think.", "--record", record.string()});
   auto started = start(config());
   const auto first = opening(started);
   const auto sessions = all_of<ProviderEvent::SessionStarted>(first);
@@ -142,6 +186,10 @@
   EXPECT_FALSE(ended.is_error);
   EXPECT_EQ(ended.error, std::nullopt);
   EXPECT_EQ(ended.cost_usd, std::nullopt) << "the fake model has no price";
+
+  const auto request = last_model_request(record);
+  EXPECT_EQ(request.model, "m");
+  EXPECT_EQ(request.user_texts, (std::vector<std::string>{"Say hi"}));
 }
 
 TEST_F(PiSession, UsageModelEffortCompaction) {
@@ -206,28 +254,86 @@
   EXPECT_TRUE(ended.duration_ms);
 }
 
-// The user texts of the last model request the fake received.
-std::vector<std::string> last_request_texts(const std::filesystem::path& record) {
-  std::ifstream in(record);
-  // Each match overwrites last. The latest request is enough, because it carries the conversation
-  // so far.
-  std::string line, last;
-  while (std::getline(in, line))
-    if (line.find(R"("path":"/v1/messages")") != std::string::npos) last = line;
-  std::vector<std::string> texts;
-  // With no matching request the result is an empty list; parsing an empty string would throw.
-  if (last.empty()) return texts;
-  const auto request = nlohmann::json::parse(last);
-  for (const auto& message : request.at("body").at("messages")) {
-    if (message.value("role", "") != "user") continue;
-    const auto& content = message.at("content");
-    // Content may be a plain string or a list of blocks, and both forms are accepted.
-    if (content.is_string()) texts.push_back(content.get<std::string>());
-    if (content.is_array())
-      for (const auto& block : content)
-        if (block.value("type", "") == "text") texts.push_back(block.value("text", ""));
-  }
-  return texts;
+// A successful switch gives no event, so the next request is what shows the model in use.
+TEST_F(PiSession, SwitchingTheModelShowsInTheNextRequest) {
+  const auto record = home_.path() / "requests.jsonl";
+  // The id has a slash of its own, so "fake/lab/n" is only understood when cut at the first one.
+  start_fake({"--record", record.string()}, {"lab/n"});
+  auto started = start(config());
+  const auto first = opening(started);
+  ASSERT_FALSE(first.empty());
+  EXPECT_NE(describe(first.back()).find(R"("fake/lab/n":)"), std::string::npos) << describe(first.back());
+  turn(started, "First question");
+  EXPECT_EQ(last_model_request(record).model, "m");
+
+  ASSERT_TRUE(started.session->set_model("fake/lab/n").ok());
+  // Waits for the figures, so that the prompt does not overtake the switch.
+  ASSERT_TRUE(started.session->refresh_usage().ok());
+  const auto switched = events_until(started.events, is<ProviderEvent::Usage>, pi_limit);
+  EXPECT_TRUE(all_of<ProviderEvent::Warning>(switched).empty()) << ::testing::PrintToString(describe(switched));
+  turn(started, "Second question");
+  auto request = last_model_request(record);
+  EXPECT_EQ(request.model, "lab/n");
+  EXPECT_EQ(request.user_texts, (std::vector<std::string>{"First question", "Second question"}));
+
+  // A refused switch keeps the model chosen last and does not disturb the conversation.
+  ASSERT_TRUE(started.session->set_model("fake/none").ok());
+  events_until(started.events, is<ProviderEvent::Warning>, pi_limit);
+  const auto ended = all_of<ProviderEvent::TurnEnded>(turn(started, "Third question"));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0].is_error);
+  request = last_model_request(record);
+  EXPECT_EQ(request.model, "lab/n");
+  EXPECT_EQ(request.user_texts, (std::vector<std::string>{"First question", "Second question", "Third question"}));
+}
+
+// These calls succeed without writing anything, so pi has nothing to refuse or to change.
+TEST_F(PiSession, SettingsThatWriteNothing) {
+  const auto record = home_.path() / "requests.jsonl";
+  start_fake({"--record", record.string()}, {"lab/n"});
+  auto started = start(config());
+  opening(started);
+  turn(started, "Say hi");
+
+  EXPECT_TRUE(started.session->set_permission_mode(tavik_provider::PermissionMode::Ask).ok());
+  EXPECT_TRUE(started.session->respond_permission("none", tavik_provider::PermissionReply::Allow{}).ok());
+  EXPECT_TRUE(started.session->set_model(std::nullopt).ok());
+  EXPECT_TRUE(started.session->set_model("n").ok()) << "a name without a provider";
+  for (const auto& effort : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const auto applied = started.session->set_effort(effort);
+    ASSERT_TRUE(applied.ok());
+    EXPECT_TRUE(*applied);
+  }
+  ASSERT_TRUE(started.session->refresh_usage().ok());
+  const auto events = events_until(started.events, is<ProviderEvent::Usage>, pi_limit);
+  EXPECT_TRUE(all_of<ProviderEvent::Warning>(events).empty()) << ::testing::PrintToString(describe(events));
+
+  turn(started, "Say it again");
+  const auto request = last_model_request(record);
+  EXPECT_EQ(request.model, "m");
+  EXPECT_EQ(request.user_texts, (std::vector<std::string>{"Say hi", "Say it again"}));
+}
+
+TEST_F(PiSession, InstructionsJoinTheSystemPrompt) {
+  const auto record = home_.path() / "requests.jsonl";
+  start_fake({"--record", record.string()});
+  const std::string instructions = "Answer as the orchard keeper.\nName one tree.";
+  // The session without instructions shows that the words do not come from pi itself.
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with instructions" : "without instructions");
+    auto cfg = config();
+    if (given) cfg.instructions = instructions;
+    auto started = start(std::move(cfg));
+    opening(started);
+    turn(started, "Say hi");
+    const auto request = last_model_request(record);
+    EXPECT_FALSE(request.system.empty());
+    const auto at = request.system.find(instructions);
+    EXPECT_EQ(at != std::string::npos, given);
+    // They are appended, so pi's own prompt stays in front of them.
+    EXPECT_NE(at, 0u);
+    EXPECT_EQ(request.user_texts, (std::vector<std::string>{"Say hi"}));
+  }
 }
 
 // Runs a session, ends it and starts another from its file. Resuming must keep the same file and
@@ -267,7 +373,9 @@
     turn(second, "Which word was it?");
     // The first prompt was sent only in the earlier session, so finding it here shows that the
     // history was restored.
-    EXPECT_EQ(last_request_texts(record),
+    const auto request = last_model_request(record);
+    EXPECT_EQ(request.model, "m");
+    EXPECT_EQ(request.user_texts,
               (std::vector<std::string>{"Remember the word apricot", "Which word was it?"}));
   }
 }
